The template editor promises that Escape, like Cancel and the close box, closes the dialog and stores nothing. The tests exercise Cancel and the close box but never press Escape, so a change that made the key store the templates, or stop closing the dialog, would go unnoticed.

Please cover Escape with real key presses: from each of the three text fields with unsaved text in it, and from the "Use default" button after it has refilled a page. The dialog must close and the four stored values must stay as they were, including the remembered page.

The dialog can be left without storing in three ways, and the contract of `InfoMessageTemplateFrame` names them together: Cancel, the close box and Escape. The table in `UseDefaultRefillsTheShownPageAndOnlyOkStores` has a `Way` enum with only `Ok`, `Cancel` and `CloseBox`, and the comment above it speaks of Cancel and the close box alone. Escape is therefore a promised behaviour that this table does not check. It is also the way out that a keyboard user takes most readily, often in the middle of typing, so losing that promise would overwrite templates the user meant to keep.

Escape deserves its own check because it arrives by a different route. `Press` builds a `wxEVT_BUTTON` event and hands it to the button's handlers, so it involves neither the keyboard nor the focus. The close box case calls `Close()` on the top-level window. A key press goes to the window that holds the focus first, and the dialog acts on it only if nothing on the way consumes it. A text control that started to process Escape itself would leave both existing routes intact and still break the key.

For that reason I press the key for real instead of sending a synthetic cancel event, which would only repeat what the `Cancel` row already does. `FrameTest` offers `Focus`, which waits until the window holds the focus on the display as well as in wx, and `Key`, which fails the test if the key would go elsewhere. I combine the two in a small fixture helper, `EscapeFrom`, because two tests need the same pair of steps. The helper cannot be static like `Press`, since `Focus` and `Key` are members of the fixture.

The existing table gets one more row, "SMS page, Escape". Its stored page is "Email" and the test selects page 1, so the row also shows that the remembered page does not follow the selection. After "Use default" is pressed, the button itself, id 4, takes the focus and receives the key. That matches a user who refills the page, changes their mind and hits Escape, and the button can take the focus whichever page is selected.

The text fields get a separate test, because the table always presses "Use default" and has no place for which field is focused or what was typed. The new test lists the subject, the email message and the SMS message, each with the page it is on. It has to select the page before asking for the focus, since a control on a hidden page cannot take it. The text goes in with `ChangeValue`, because the point here is the unsaved content and the Escape key, not how characters are entered.

Take the subject as an example. The store holds "old subject", "old message", "old sms" and "SMS"; the test selects page 0, sets the subject to "not to be stored" and presses Escape. `Stored()` must return the same four values. If Escape behaved like OK, it would return "not to be stored" for the subject and "Email" for the page, and the comparison would fail. With the present cases the same fault passes, because none of them sends the key. The SMS message runs on page 1, which is already the stored page, so there the text alone reveals an unwanted store.

I seed the store only once, before the loop. None of the three rounds may change anything, so each later dialog must read the same values, and a stray write is caught by the comparison right after the round that caused it. At the end I build the dialog once more and check that the three fields show the old texts, which confirms what the user sees on reopening the editor.

If Escape fails to close the dialog, `Run` already reports it: it expects the dialog to be hidden within the default timeout of `PumpUntil` and destroys it either way, so one failing round does not leave a window behind for the next. `SCOPED_TRACE` names the field, so a failure points at the control that swallowed the key. The checks rely only on behaviour the dialog already promises, so the program itself needs no change.

@@ -77,6 +77,12 @@
         button->GetEventHandler()->ProcessEvent(press);
     }
     static void Press(gui::InfoMessageTemplatePanel& panel, int id) { Press(panel.FindWindow(id)); }
+    // Presses Escape on the keyboard while `window` holds the focus. Unlike Press this is a real
+    // key, so it also shows that `window` does not keep the key from the dialog.
+    void EscapeFrom(wxWindow* window) {
+        Focus(window);
+        Key(WXK_ESCAPE);
+    }
     void Shot(const std::string& name) {
         guitest::AwaitPainted();
         EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / name));
@@ -123,10 +129,10 @@
     }
 }
 
-// "Use default" refills the shown page only; OK stores all four keys, Cancel and the close box
-// none, whatever the fields show.
+// "Use default" refills the shown page only; OK stores all four keys, Cancel, the close box and
+// Escape none, whatever the fields show.
 TEST_F(InfoMessageTemplateTest, UseDefaultRefillsTheShownPageAndOnlyOkStores) {
-    enum class Way { Ok, Cancel, CloseBox };
+    enum class Way { Ok, Cancel, CloseBox, Escape };
     struct Case {
         const char* name;
         int page;
@@ -155,6 +161,7 @@
           {kKeys[3], L"SMS"}}},
         {"Email page, Cancel", 0, Way::Cancel, stored},
         {"SMS page, close box", 1, Way::CloseBox, stored},
+        {"SMS page, Escape", 1, Way::Escape, stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +174,8 @@
             Press(panel, 4);
             if (c.way == Way::Ok) {
                 Press(panel.GetOkButton());
+            } else if (c.way == Way::Escape) {
+                EscapeFrom(panel.FindWindow(4));
             } else if (c.way == Way::Cancel) {
                 Press(panel, wxID_CANCEL);
             } else {
@@ -198,4 +207,40 @@
     });
 }
 
+// Escape closes the dialog from each text field and drops what the field holds unsaved.
+TEST_F(InfoMessageTemplateTest, EscapeInATextFieldStoresNothing) {
+    using Panel = gui::InfoMessageTemplatePanel;
+    struct Field {
+        const char* name;
+        int page;
+        wxTextCtrl* (Panel::*get)() const;
+    };
+    const Field fields[] = {{"subject", 0, &Panel::GetSubject},
+                            {"email message", 0, &Panel::GetEmailMessage},
+                            {"SMS message", 1, &Panel::GetSmsMessage}};
+    const Values stored{{kKeys[0], L"old subject"},
+                        {kKeys[1], L"old message"},
+                        {kKeys[2], L"old sms"},
+                        {kKeys[3], L"SMS"}};
+    // Seeded once: no round may change the store.
+    Seed(stored);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        Run([&](Panel& panel) {
+            // Only a field on the shown page can take the focus.
+            panel.GetNotebook()->SetSelection(field.page);
+            wxTextCtrl* text = (panel.*field.get)();
+            text->ChangeValue(L"not to be stored");
+            EscapeFrom(text);
+        });
+        EXPECT_EQ(Stored(), stored);
+    }
+    Run([&](Panel& panel) {
+        EXPECT_EQ(panel.GetSubject()->GetValue(), L"old subject");
+        EXPECT_EQ(panel.GetEmailMessage()->GetValue(), L"old message");
+        EXPECT_EQ(panel.GetSmsMessage()->GetValue(), L"old sms");
+        Press(panel, wxID_CANCEL);
+    });
+}
+
 }  // namespace
